The tests of the tool that makes the visit database say too little about what the tool produces. The check of a freshly made file counts the columns of one table, so a missing table or a wrongly declared column passes. Hold a new file to the same table declarations as the database the build lays beside the program. Also cover two situations a build can meet: an existing file must stay as it was when the schema cannot be run, and a usable schema must give a whole database after a failed run at the same target.

The test TheToolMakesAWholeNewDatabase promises more in its name than it checks. After the tool has run, the only look inside the file is `columnsOf(target, "sogou").size()` compared with `14u`. That reads one table and uses only the number of its columns. The check after it counts the entries in the `program` folder, which says nothing about the content of the file.

The strict check already exists, but only for the file the build lays in `TRAWLMETER_PROGRAM_DIR`. There the test builds the expected rows from `store::kVisitColumns`, compares every table in `kCrawlerTables` with them, adds `store::kCrawlerColumn` for `store::kOtherCrawlersTable`, and requires exactly six entries in `sqlite_master`. That code sits in the body of the test, so the tool's own tests cannot use it.

Take a schema that declares `sdate` as INTEGER in `sogou` and is otherwise correct. Under the present lines the tool's test sees 14 rows from `pragma_table_info` and passes. With the full comparison, the first row is `sdate`, `INTEGER`, `0`, NULL, `0`, while the expected row is `sdate`, `TEXT`, `0`, NULL, `0`, so the test fails and names the table.

Now take a schema that lacks `othercrawlers` altogether. The present test never asks about that table, so 14 columns in `sogou` are enough for it. With the full comparison, `columnsOf` returns no rows where fifteen are expected, and the count in `sqlite_master` is 5 instead of 6. Both checks fail, which is right for a database that cannot hold the visits of the other crawlers.

I therefore move the strict check into a helper, `expectVisitTables`, which takes the path of a database file. The test of the delivered file calls it after its `is_regular_file` assertion, and the test of a new file calls it in place of the `sogou` count. Copying the loop into the second test would also work, but then two descriptions of the same layout would have to be kept in step.

Another way would be to compare the tool's file with the delivered file, either byte for byte or through the SQL text in `sqlite_master`. I decide against that, because it only shows that the two files agree. If both lacked a column, the comparison would still pass. The shared column list is the better reference, since `store::kVisitColumns` and `kCrawlerTables` are the lists the program itself declares for these tables.

The literal 14 should not get lost in the move. The expected rows come from `store::kVisitColumns`, so a list that shrank together with the schema would go unnoticed if the comparison were the only check. The helper therefore also requires the expected rows to number `14u` before the crawler column is added. That keeps the old number and applies it to every file the helper looks at.

Failure messages need some care now that one piece of code serves several tests. The present message for an engine table is only the table name. With the helper I add the path of the file to it and to the two checks that follow, so that a failure says whether the delivered file or one in a test folder is wrong.

The second gap concerns an existing file. TheToolNeverReplacesAnExistingFile runs the tool only with `TRAWLMETER_SCHEMA_FILE`, a schema that works. A tool that cleaned up after a failed schema by deleting its target would pass this test and still destroy a user's visits. I run the tool again over both `rezOve.mdb` and `empty.mdb` with a schema that cannot be run, and compare each file's content before and after.

I leave the exit status of those two runs open. The existing checks say that the status is 0 when the target exists and the schema is good, and that it is not 0 when a bad schema meets a target that does not exist. They do not settle which rule wins when both conditions hold. It probably depends on whether the tool looks at the target before it reads the schema, and a test should not fix that by accident. What matters is that the bytes stay, and that follows from the rule in the test's own name.

The third gap is the run after a failure. TheToolFailsAndLaysOutNoFileForABadSchema shows that nothing is left in `out`, but it never tries a good schema at a target that has just failed. That is the ordinary course of events when someone mistypes the schema, builds, corrects it and builds again. The new test runs the broken schema against `program/rezOve.mdb`, requires a non-zero status and no file, then runs the delivered schema against the same target. It requires status 0, the full set of tables and a single entry in the folder. Because the broken schema creates `baidu` with one column before it fails, any remnant that survived into the second run would show up in the comparison.

That broken schema is now needed in three tests, so its text goes into one constant, `kBrokenSchema`, with the same two statements as today. The first statement creates a table and the second is not valid SQL. It is this order that makes the case useful, because there is partial output to remove. The comment at the constant says so, and the comment in the bad-schema test stays true as it is.

No other file has to change. The calls are to `columnsOf`, `readRows`, `makeVisitDb` and the `TestFolder` members the tests already use. One assumption still has to be checked in the build files: that the delivered database is made from the same schema that `TRAWLMETER_SCHEMA_FILE` names. It probably is, since `createVisitDatabase` is documented as using the delivered schema. The opening comment of the tests speaks of three cases for the tool, so it has to describe the fourth one and the new helper as well.

@@ -2,10 +2,11 @@
  * Tests the visit database that the build lays beside the program, and the tool that makes one
  * from a schema file. The first test reads each table's declared columns and checks them against
  * the shared column list, with the crawler column added for the other-crawlers table. The other
- * tests run the tool into a fresh test folder and check three cases: it makes a new file, it
- * leaves an existing file as it was, and it leaves no file when a schema cannot be run.
- * makeVisitDb runs the tool through the shell, and columnsOf reads a table's declaration through
- * readRows.
+ * tests run the tool into a fresh test folder and check four cases: it makes a new file with the
+ * same tables, it leaves an existing file as it was, it leaves no file when a schema cannot be
+ * run, and it makes a whole file when a usable schema follows a failed run.
+ * makeVisitDb runs the tool through the shell, columnsOf reads a table's declaration through
+ * readRows, and expectVisitTables checks all the tables of a database file.
  */
 #include "app/CrawlerEngines.h"
 #include "store/VisitColumns.h"
@@ -47,24 +48,37 @@
                         std::string(table) + "')");
 }
 
-TEST(DeliveredDatabase, TheBuildLaysFiveEngineTablesAndTheOtherCrawlersTableBesideTheProgram) {
-    const std::string path = std::string(TRAWLMETER_PROGRAM_DIR) + "/rezOve.mdb";
-    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+// Checks that the database at `path` holds the five engine tables and the other-crawlers table,
+// each declared as the program expects it, and nothing else.
+void expectVisitTables(const std::string& path) {
     std::vector<Row> expected;
-    expected.reserve(store::kVisitColumns.size());
+    expected.reserve(store::kVisitColumns.size() + 1);
     for (auto column : store::kVisitColumns) {
         // Every visit column is expected as TEXT, nullable, with no default (the empty optional
         // stands for NULL) and not part of a key.
         expected.push_back({std::string(column), "TEXT", "0", {}, "0"});
     }
+    // The number is written out so that a column lost from the shared list is noticed too.
+    EXPECT_EQ(expected.size(), 14u);
     for (auto table : kCrawlerTables) {
-        EXPECT_EQ(columnsOf(path, table), expected) << table;
+        EXPECT_EQ(columnsOf(path, table), expected) << table << " of " << path;
     }
     expected.push_back({std::string(store::kCrawlerColumn), "TEXT", "0", {}, "0"});
-    EXPECT_EQ(columnsOf(path, store::kOtherCrawlersTable), expected);
+    EXPECT_EQ(columnsOf(path, store::kOtherCrawlersTable), expected) << path;
     // Exactly six schema entries must be present, so the file holds no index, view or trigger
     // beyond the tables checked above.
-    EXPECT_EQ(readRows(path, "SELECT count(*) FROM sqlite_master"), (std::vector<Row>{{"6"}}));
+    EXPECT_EQ(readRows(path, "SELECT count(*) FROM sqlite_master"), (std::vector<Row>{{"6"}}))
+        << path;
+}
+
+// Its first statement creates a table and its second fails, so there is partial output to remove.
+constexpr std::string_view kBrokenSchema =
+    "CREATE TABLE baidu (sdate TEXT);\nCREATE TABLE (;\n";
+
+TEST(DeliveredDatabase, TheBuildLaysFiveEngineTablesAndTheOtherCrawlersTableBesideTheProgram) {
+    const std::string path = std::string(TRAWLMETER_PROGRAM_DIR) + "/rezOve.mdb";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    expectVisitTables(path);
 }
 
 TEST(DeliveredDatabase, TheToolMakesAWholeNewDatabase) {
@@ -73,7 +87,7 @@
     // file.
     const auto target = (folder / "program/rezOve.mdb").string();
     ASSERT_EQ(makeVisitDb(TRAWLMETER_SCHEMA_FILE, target), 0);
-    EXPECT_EQ(columnsOf(target, "sogou").size(), 14u);
+    expectVisitTables(target);
     // A single entry in the folder means no journal or temporary file outlived the tool.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "program"),
                             std::filesystem::directory_iterator()),
@@ -102,13 +116,22 @@
     EXPECT_EQ(makeVisitDb(TRAWLMETER_SCHEMA_FILE, (folder / "empty.mdb").string()), 0);
     EXPECT_EQ(folder.readFile("rezOve.mdb"), before);
     EXPECT_EQ(folder.readFile("empty.mdb"), "");
+
+    // A schema that cannot be run must not cost an existing file either. The exit status of such
+    // a run is left open here; only the file's bytes count.
+    folder.writeFile("broken.sql", kBrokenSchema);
+    for (const char* name : {"rezOve.mdb", "empty.mdb"}) {
+        const auto kept = folder.readFile(name);
+        makeVisitDb((folder / "broken.sql").string(), (folder / name).string());
+        EXPECT_EQ(folder.readFile(name), kept) << name << " after a schema that cannot be run";
+    }
 }
 
 TEST(DeliveredDatabase, TheToolFailsAndLaysOutNoFileForABadSchema) {
     testing::TestFolder folder;
     folder.writeFile("empty.sql", "");
     folder.writeFile("comments.sql", "-- nothing here\n");
-    folder.writeFile("broken.sql", "CREATE TABLE baidu (sdate TEXT);\nCREATE TABLE (;\n");
+    folder.writeFile("broken.sql", kBrokenSchema);
     // The four cases are a missing file, an empty one, one holding only a comment, and one whose
     // second statement fails after the first has created a table. The last case shows that partial
     // output is removed.
@@ -122,5 +145,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder / "out")) << "no partial file is left behind";
 }
 
+TEST(DeliveredDatabase, TheToolMakesAWholeDatabaseAfterAFailedRun) {
+    testing::TestFolder folder;
+    folder.writeFile("broken.sql", kBrokenSchema);
+    const auto target = (folder / "program/rezOve.mdb").string();
+    ASSERT_NE(makeVisitDb((folder / "broken.sql").string(), target), 0);
+    ASSERT_FALSE(std::filesystem::exists(target));
+
+    // The same target with a usable schema, as when the schema is corrected and built again.
+    ASSERT_EQ(makeVisitDb(TRAWLMETER_SCHEMA_FILE, target), 0);
+    expectVisitTables(target);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "program"),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "nothing of the failed run is left behind";
+}
+
 } // namespace
 } // namespace trawlmeter
